Option descriptions in the --help text are printed exactly as long as they are declared, so a line that is too long runs past the edge of an 80-column terminal and its remainder lands under the option names. Such lines should continue in the description column, broken between words, so that the option list stays readable. Descriptions that already fit must print exactly as they do today.

For each option, help() appends the names part, padded to kColumn or followed by a new line indented by kColumn, and then copies spec.description character by character. The only layout it applies to the description is 31 spaces after each '\n'. Whoever declares an option therefore has to break the text by hand and remember that only 49 of 80 characters remain beside the names. If one line is longer, the terminal wraps it at character 0, in the middle of the names column, and usually in the middle of a word.

I let the help text do this breaking itself. The '\n' characters in a description remain, because OptionSpec documents its description as lines separated by '\n' and those breaks are deliberate. Each of those lines then goes through a small helper, which breaks it further only while it is longer than 49 characters. Joining the whole description and refilling it would be the other way, but it would move the hand-made breaks and so change help output that is fine today. Reading the real terminal width is not worth it either: the text would then differ between a terminal and a pipe, and a fixed width is easier to test.

Take the description "Writes one CSV row for every bootstrap trial of the run to FILE", which has 63 characters. Today it gives one line of 94 characters. With the helper, the last usable blank is the one after "of", so the first line ends there at 78 characters, and "the run to FILE" follows on the next line behind 31 spaces. A description line of exactly 49 characters fills the 80 and is not broken, since the comparison is strictly greater.

A single word longer than 49 characters, such as a long list of values, has no blank in reach. I don't want to cut it, because a reader may copy it, so it overruns the width and the break comes at the next blank after it. Leading blanks need care too: a break inside them would produce an empty line, so a blank before the first word does not count. If only blanks follow the chosen break, the loop stops, so that no line consisting of indentation alone appears. Lengths are counted in bytes, as the padding of the names already is, so non-ASCII text would merely break a little early.

The helper needs the column as well, so kColumn moves out of help() to stand beside the new width. The signature of help() stays, and its caller in the batch options just returns the string. The declared descriptions are probably all within 49 characters per line, but that still has to be checked, because a longer one would now print differently. A test should pin the unchanged help text and check that no description line exceeds 80 characters unless a single word forces it.

@@ -6,12 +6,35 @@
 
 namespace velmora::batch::cli {
 
+namespace {
+
+// Descriptions start at character 31 of each line, which leaves them kRoom characters of the 80 a
+// terminal usually shows.
+constexpr std::size_t kColumn = 31;
+constexpr std::size_t kRoom = 80 - kColumn;
+
+// Appends one line of a description, broken at blanks while it is longer than kRoom. A single word
+// longer than that is never cut; it overruns the width.
+void appendWrapped(std::string& text, std::string_view line) {
+    while (line.size() > kRoom) {
+        const std::size_t word = line.find_first_not_of(' ');
+        std::size_t blank = line.rfind(' ', kRoom);
+        // No blank in reach behind the first word: break at the first one after it.
+        if (blank == std::string_view::npos || blank < word) blank = line.find(' ', word);
+        const std::size_t next = line.find_first_not_of(' ', blank);
+        if (next == std::string_view::npos) break;
+        text.append(line.substr(0, blank)).append("\n").append(kColumn, ' ');
+        line.remove_prefix(next);
+    }
+    text += line;
+}
+
+}  // namespace
+
 // The help in the layout getopt programs show: the usage line, what the
 // program does, the options with a short name beside the long one (the
 // description in a column of its own), and the footer.
 std::string CommandLine::help() const {
-    // Descriptions start at character 31 of each line.
-    constexpr std::size_t kColumn = 31;
     std::string text =
         "Usage: velmora-batch [options] DATAFILE\n"
         "\n"
@@ -43,11 +66,15 @@
                                         : "\n" + std::string(kColumn, ' ');
         text += names;
         // After each '\n' inside a description, 31 spaces are added so continuation lines stay in
-        // the description column.
-        for (const char c : spec.description) {
-            text += c;
-            if (c == '\n') text.append(kColumn, ' ');
+        // the description column; a line too long for the column is broken further.
+        std::string_view rest = spec.description;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+             end = rest.find('\n')) {
+            appendWrapped(text, rest.substr(0, end));
+            text.append("\n").append(kColumn, ' ');
+            rest.remove_prefix(end + 1);
         }
+        appendWrapped(text, rest);
         text += '\n';
     }
     return text +
